Some CF-e tests state a behaviour that their checks cannot detect if it breaks. Clear is only tried on a model that ClearSessao has already emptied. Saving with an empty name is said to write nothing, and a missing folder is said not to be made, but what is on disk afterwards is not looked at. After a failed load, the issuer's name is not checked. The device document test presets no address text that the document itself lacks. Make these tests fail when the stated behaviour breaks, without loosening any existing check. The program itself stays as it is.

The weakness is in the tests, not in the model: several checks sit next to a comment that promises more than they measure. A check that passes whether or not the promise holds is a bug in the test, because a later regression in TCFe would go through unnoticed. I want each of these places to start from a state in which the broken behaviour would leave a visible trace.

The first place is Clear. The present comment says openly that Clear runs on a model ClearSessao has already emptied, so those checks cover only what ClearSessao left standing. The header promises that Clear removes everything. If Clear stopped emptying the payments, this test would not notice, since the list is already at 0 before the call. With a second model filled by PreencheVenda and passed straight to Clear, the list holds two payments and vTroco is 2 beforehand, so the same mistake would give a count of 2 where 0 is expected.

I use a separate model there instead of removing the ClearSessao call or reordering the existing sequence. The current sequence has its own value, because it shows what survives between two sales and that Clear then resets it. The new block checks mainly the sale's own part, namely the numbers, the date-time, the buyer, the items, the payments, the totals, the additional information and the signature. It also checks the key and the issuer's name, so that a Clear called alone is shown to do both halves.

The second place is the file handling. The present line for an empty name checks only that SaveToFile returns true, and SaveToFile returns true whenever it does not throw. At that point d.NomeArquivo is still arquivo, while the text d holds is the UTF-8 one. Suppose a save with an empty name fell back on NomeArquivo. It would overwrite the windows-1252 document with the UTF-8 text, return true, and pass today. Reading arquivo again and comparing it with bytes makes that case fail, and the two texts differ, so the comparison cannot succeed by accident.

The missing folder has the same problem. EXPECT_THROW proves that an EFileError comes out, but a version that first created the folder sem and then failed would satisfy it too. Listing the temporary directory after both calls settles this: the expected content is exactly cfe.xml. If sem were created, the listing would hold two names. I prefer one listing to a separate existence test for the folder, because it also catches a stray file written next to the document. This needs the QDir header, which belongs to the Qt library the file already uses. The listing cannot reveal a file written outside the temporary directory, and I do not claim that it does.

The failed load just before that is described as leaving the model as it was, yet the lines after it compare only the file name and the kept bytes. LoadFromFile reads the file before it touches the model, so the issuer's name must still be the one from the UTF-8 text. Checking it there covers a decoded field as well as the raw text.

The third place is the device document, which should replace the whole model. The presets here include an issuer name and an IE, and both are texts the document carries, so a reader that merely laid the document over the model would overwrite them as well. The extra item and payment do tell the two behaviours apart for the lists, but not for plain texts. I therefore preset an address complement and a delivery address, which the sale behind the document does not set. If the model were not emptied, "FUNDOS" could remain in xCpl and the old street in Entrega. Under the reader's stated rule, that a text carrying nserieSAT replaces the whole model, both end up empty.

The new expectations rest on what the headers state and on the inline code of SaveToFile and LoadFromFile, so they should hold with the program as it stands. I deliberately do not check what NomeArquivo becomes after a save with an empty name. SaveToFile assigns the empty name to it, but that looks more like a side effect than a promise, and this test should not turn it into one. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -114,6 +115,26 @@
     EXPECT_TRUE(c.XMLOriginal().isEmpty());
     EXPECT_TRUE(c.NomeArquivo.isEmpty());
 
+    // Clear must take the sale away by itself too, so a second model goes to it with everything
+    // still in place and no ClearSessao before.
+    TCFe cheio;
+    cfe_teste::PreencheVenda(cheio);
+    cheio.signature.DigestValue = QStringLiteral("x");
+    cheio.Clear();
+    EXPECT_TRUE(cheio.infCFe.ID.isEmpty());
+    EXPECT_TRUE(cheio.Emit.xNome.isEmpty());
+    EXPECT_EQ(cheio.ide.nCFe, 0);
+    EXPECT_EQ(cheio.ide.cNF, 0);
+    EXPECT_TRUE(cheio.ide.dhEmi.isEmpty());
+    EXPECT_TRUE(cheio.Dest.CNPJCPF.isEmpty());
+    EXPECT_EQ(cheio.Det.Count(), 0);
+    EXPECT_EQ(cheio.Pagto.Count(), 0);
+    EXPECT_EQ(cheio.Pagto.vTroco, Money());
+    EXPECT_EQ(cheio.Total.vCFe, Money());
+    EXPECT_TRUE(cheio.InfAdic.infCpl.isEmpty());
+    EXPECT_EQ(cheio.InfAdic.obsFisco.Count(), 0);
+    EXPECT_TRUE(cheio.signature.DigestValue.isEmpty());
+
     // Clear runs on the model ClearSessao has already emptied, so the checks cover what
     // ClearSessao had left standing, such as the key, signAC and the issuer. Enumerations go back
     // to the defaults of a new model and not simply to their first value.
@@ -201,10 +222,17 @@
     // touched it, although the text now held is the UTF-8 one.
     EXPECT_EQ(d.NomeArquivo, arquivo);
     EXPECT_EQ(d.XMLOriginal(), utf8);
-    // An empty name writes nothing.
+    EXPECT_EQ(d.Emit.xNome, QStringLiteral("Pão & Cia"));
+    // An empty name writes nothing. d still names arquivo but holds the UTF-8 text, so a save that
+    // fell back on NomeArquivo would replace the bytes there.
     EXPECT_TRUE(d.SaveToFile(QString()));
-    // A folder that is not there is not made: the error says so.
+    QFile intacto(arquivo);
+    ASSERT_TRUE(intacto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(intacto.readAll(), bytes);
+    // A folder that is not there is not made: the error says so, and the first file is still alone
+    // in the directory.
     EXPECT_THROW(d.SaveToFile(dir.filePath(QStringLiteral("sem/pasta.xml"))), EFileError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("cfe.xml")});
 }
 
 // A signed CF-e as the device gives it back: the full form with the "CFe" prefix in the Id
@@ -230,6 +258,11 @@
     TCFe c;
     c.Emit.xNome = QStringLiteral("OUTRA EMPRESA");
     c.Emit.IE = QStringLiteral("999");
+    // The sale behind the document sets neither a complement nor a delivery address, so it has no
+    // text to put over these: they must go because the model is replaced.
+    c.Emit.EnderEmit.xCpl = QStringLiteral("FUNDOS");
+    c.Entrega.xLgr = QStringLiteral("RUA DA VENDA ANTERIOR");
+    c.Entrega.UF = QStringLiteral("SP");
     c.Det.Add().Prod.xProd = QStringLiteral("SOBRA");
     c.Pagto.Add().vMP = M("1");
     c.SetXMLString(doSat);
@@ -242,6 +275,9 @@
     EXPECT_EQ(c.Emit.xNome, QStringLiteral("BUFFET ALEGRIA LTDA"));
     EXPECT_EQ(c.Emit.IE, QStringLiteral("111111111111"));
     EXPECT_EQ(c.Emit.indRatISSQN, irNao);
+    EXPECT_TRUE(c.Emit.EnderEmit.xCpl.isEmpty());
+    EXPECT_TRUE(c.Entrega.xLgr.isEmpty());
+    EXPECT_TRUE(c.Entrega.UF.isEmpty());
     EXPECT_EQ(c.Dest.CNPJCPF, QStringLiteral("11144477735"));
     ASSERT_EQ(c.Det.Count(), 4);
     const TDetCollectionItem& gas = c.Det.Items(1);
